When a line is read on the text screen after graphics has been opened, a mistyped answer can only be removed one character at a time. Escape should discard everything typed so far. Text that wrapped onto the next row should also disappear properly, with Backspace as well as Escape.

In the teletype branch of console_read_line, the editing loop acts on Backspace and on characters from 0x20 upwards. Escape has the character code 0x1B, so it fails the 0x20 test and is silently dropped. Someone who types 4000, presses Escape and then types 400 and Enter gets the seven characters 4000400 back, provided the buffer has room. With Escape handled, buf holds 400 and the returned length is 3.

Clearing buf is easy, but the echo has to go too. The simplest approach would be to send "\b \b" n times, as Backspace does now for one character. That is not enough once the typed text has wrapped, because a '\b' in teletype_write probably stops at column 0. Suppose a prompt ends at column 75 and the user types eight characters: five fit on that row and three go to the next. Repeating "\b \b" would clear the three and then stay at the start of the lower row, leaving five stale characters above. Backspace has the same flaw today: buf gets shorter while the screen keeps the old text.

I therefore want one small helper next to new_line that blanks the last count cells and steps from column 0 to the end of the row above. Backspace uses it with 1 and Escape with n. In the example, Escape brings the cursor back to column 75 on the prompt's row. I prefer this to changing what '\b' means in teletype_write, because display_child.cpp also writes "\b \b" through it and should keep its present behaviour. Counting cells is safe because each accepted character is 0x20 or above and takes one cell; a tab never gets into buf.

The helper must stop at row 0, column 0, since a very long line may have scrolled its beginning off the screen. Escape on an empty line erases nothing and leaves the prompt alone. A test should type, press Escape, retype, and check both the returned text and teletype_row, then repeat this with a line that crosses the right edge, using Backspace as well.

@@ -26,6 +26,19 @@
   std::memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
   std::memset(cells[TTY_ROWS - 1], ' ', TTY_COLUMNS);
   row = TTY_ROWS - 1;
+}
+
+// Blanks the last count typed characters and moves the cursor back to the
+// first of them, also up a row where the typed text wrapped.
+void erase_typed(int count) {
+  for (; count > 0 && (row > 0 || column > 0); --count) {
+    if (column == 0) {
+      --row;
+      column = TTY_COLUMNS;
+    }
+    cells[row][--column] = ' ';
+  }
+  ++draw_generation;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
     return n;
   }
-  // Line editing on the teletype: characters echo, Backspace takes back.
+  // Line editing on the teletype: characters echo, Backspace takes back
+  // the last one, Escape the whole line.
   int n = 0;
   buf[0] = '\0';
   for (;;) {
@@ -129,8 +143,12 @@
     if (c == '\b') {
       if (n > 0) {
         buf[--n] = '\0';
-        teletype_write("\b \b", 3);
+        erase_typed(1);
       }
+    } else if (c == '\x1B') {
+      erase_typed(n);
+      n = 0;
+      buf[0] = '\0';
     } else if (static_cast<unsigned char>(c) >= 0x20 && n < size - 1) {
       buf[n++] = c;
       buf[n] = '\0';
